The message loop check for posts from another thread uses a single posting thread, and its counting window can only follow one sequence of numbers. A queue that mixes up or drops messages when several threads post to the same window at the same moment would therefore pass. We want a check with several threads posting at once: the messages may interleave between threads, but none may be lost and each thread's own must arrive in the order it posted them. The existing check with one thread and 100000 messages has to stay as strict as it is.

The present test creates a `CountingWindow`, starts one `std::thread` that posts the numbers 0 to 99999 as the `wParam` of `kNumbered`, and runs a `GetMessage` and `DispatchMessage` loop until the window has counted all of them. It covers one producer and one consumer, with a pause of 200 microseconds at every thousandth number so that the consumer sometimes catches up. It says nothing about two producers that reach the queue at the same time.

That gap matters because a window's messages go to the queue of the thread that created it, so every thread that posts to one window shares that one queue. Faults in the locking between producers, or a wake-up that gets merged with another and then forgotten, are the faults this arrangement invites. With a single poster, the only contention is between that poster and the UI thread.

The window itself is what stops me from simply starting more threads. It keeps one `next` counter, compares each `wParam` with it and ignores `lParam`. Suppose threads A and B each post 0 and then 1, and the messages arrive as A0, B0, A1, B1. A0 matches and `next` becomes 1, but then B0 carries 0 where 1 is expected, so `inOrder` turns false and stays false. The delivery is perfectly correct and the window still reports a failure.

So the window has to know which thread sent a message. The `lParam` is free, since the poster always passes 0, and it travels with the message, so it can hold the sender's index. `next` then becomes a vector with one expected number per sender. For the arrival above, with A as sender 0 and B as sender 1, A0 moves the counters to 1 and 0, B0 moves them to 1 and 1, and after A1 and B1 both stand at 2 with `inOrder` still true. If A1 came before A0 instead, sender 0's counter would expect 0 and see 1, and `inOrder` would turn false as it should.

One alternative would be to give every thread its own window and keep the single counter. That needs less change in the window, but each window would again see only one sender, and I would have to gather the results of several objects at the end. Another would be to give the threads disjoint ranges of `wParam` and work out the sender by division. That hides the sender in arithmetic, while `lParam` states it directly and also checks that a second field of the message arrives intact.

The loop needs an end condition that does not depend on the number of senders. Summing the vector for every message would work, but a separate `handled` count is cheaper and easier to read. It goes up for every numbered message, whoever sent it. In the test with one thread it takes the place of `next` both in the loop condition and in the final comparison with `kCount`, so that test still demands 100000 messages and an unbroken order.

An index that matches no sender needs care, because it would read past the end of the vector. Using `at()` is unattractive here: an exception thrown in a handler is caught by the window's `SendMessage` and shown in a message box, which is a poor way for a test to fail. I prefer to test the index against `next.size()`, let a bad one set `inOrder` to false, and still count the message in `handled`. The loop then ends normally and the expectation reports the fault.

The posting code would otherwise be written twice, so I move it into a helper, `StartPosters`, that takes the `HWND`, the number of senders and how many messages each one posts. It keeps the rule that a thread gets only the `HWND` and never touches the window object, and it keeps the pause at every thousandth number. The test with one thread calls it with one sender, whose index is 0, so that test posts exactly the messages it posts today, `lParam` included.

For the new test I choose four threads with 25000 messages each. The total is again 100000, so the load on the loop is comparable to that of the existing test. Each thread pauses 25 times, which comes to at least 5 milliseconds of sleeping, so the threads very probably overlap. I do not assert the overlap itself, because the scheduler decides it and such a check would be flaky.

The final checks compare `next` with a vector of four times 25000 and require `inOrder`. Comparing the whole vector is more useful than comparing only the total, because a mismatch shows which sender's count is wrong. The interleaving between threads is deliberately left open, since nothing in the queue's contract fixes it.

One limit stays as it is. If a message is really lost, `GetMessage` keeps waiting for it and the test hangs instead of failing an expectation. The present loop has the same property, and a time limit would add a second concern to a test about order, so I leave it alone. The change also needs `<cstddef>` and `<vector>`, and the description at the top of the file has to say that the order holds for each posting thread.

@@ -1,11 +1,14 @@
 /*
- * Checks the Qt face's message loop. Messages posted from another thread must reach a window
- * through GetMessage and DispatchMessage, in order; MsgWaitForMultipleObjectsEx must run Qt timers
+ * Checks the Qt face's message loop. Messages posted from one or several other threads must reach
+ * a window through GetMessage and DispatchMessage, each thread's in the order it posted them;
+ * MsgWaitForMultipleObjectsEx must run Qt timers
  * while it waits and return on its time limit or on a thread post; and a loop that only peeks must
  * still let Qt's events run. Single-shot QTimers stand for the screen's own events.
  */
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <QTimer>
 
@@ -19,41 +22,70 @@
 // A message number above WM_USER, so no system message shares it.
 constexpr UINT kNumbered = WM_USER + 1;
 
-// Answers numbered messages and notes whether they came in order.
+// Answers numbered messages and notes whether each sender's came in order. The wParam is the
+// message's number among its sender's, the lParam the index of the sender.
 class CountingWindow : public CWnd {
 public:
-    // The wParam expected next, which is also the count of numbered messages handled so far.
-    WPARAM next = 0;
+    explicit CountingWindow(std::size_t senders) : next(senders) {}
+
+    // For each sender the wParam expected next, which is also the count of its messages so far.
+    std::vector<WPARAM> next;
+    // The count of numbered messages handled so far, whoever sent them.
+    WPARAM handled = 0;
     bool inOrder = true;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kNumbered) return CWnd::WindowProc(message, wParam, lParam);
-        // Once one message arrives out of order, inOrder stays false.
-        inOrder = inOrder && wParam == next;
-        ++next;
+        ++handled;
+        const auto sender = static_cast<std::size_t>(lParam);
+        // Once one message arrives out of order or from an unknown sender, inOrder stays false.
+        inOrder = inOrder && sender < next.size() && wParam == next[sender];
+        if (sender < next.size()) ++next[sender];
         return 0;
     }
 };
 
+// Starts `senders` threads that each post the numbers from 0 up to (not including) `each`. A
+// thread gets only the HWND and only posts to it; it never touches the window object.
+std::vector<std::thread> StartPosters(HWND hwnd, std::size_t senders, WPARAM each) {
+    std::vector<std::thread> posters;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        posters.emplace_back([hwnd, sender, each] {
+            for (WPARAM i = 0; i < each; ++i) {
+                ::PostMessage(hwnd, kNumbered, i, static_cast<LPARAM>(sender));
+                // Now and then the UI thread catches up and waits again.
+                if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    return posters;
+}
+
 TEST(QtFaceLoop, MessagesPostedFromAnotherThreadWakeTheWaitEachInOrder) {
     constexpr WPARAM kCount = 100000;
-    CountingWindow window;
+    CountingWindow window(1);
     ASSERT_TRUE(window.Create("Counter", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr));
-    HWND hwnd = window.GetSafeHwnd();
-    // The thread gets only the HWND and only posts to it; it never touches the window object.
-    std::thread poster([hwnd] {
-        for (WPARAM i = 0; i < kCount; ++i) {
-            ::PostMessage(hwnd, kNumbered, i, 0);
-            // Now and then the UI thread catches up and waits again.
-            if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::vector<std::thread> posters = StartPosters(window.GetSafeHwnd(), 1, kCount);
     // The loop ends once all kCount arrived; a WM_QUIT would end it early and fail the count
     // check.
     MSG msg;
-    while (window.next < kCount && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    poster.join();
-    EXPECT_EQ(window.next, kCount);
+    while (window.handled < kCount && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(window.handled, kCount);
+    EXPECT_TRUE(window.inOrder);
+}
+
+TEST(QtFaceLoop, SeveralThreadsPostingAtOnceLoseNothingAndKeepEachThreadsOrder) {
+    constexpr std::size_t kSenders = 4;
+    constexpr WPARAM kEach = 25000;
+    CountingWindow window(kSenders);
+    ASSERT_TRUE(window.Create("Counter", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr));
+    std::vector<std::thread> posters = StartPosters(window.GetSafeHwnd(), kSenders, kEach);
+    MSG msg;
+    while (window.handled < kSenders * kEach && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    for (std::thread& poster : posters) poster.join();
+    // How the threads' messages interleave is open; each thread's own count and order are not.
+    EXPECT_EQ(window.next, std::vector<WPARAM>(kSenders, kEach));
     EXPECT_TRUE(window.inOrder);
 }
 
